The "Detalle de Producto Terminado" dialog shows the planned quantity and kilos beside the boxes for the produced ones, but the user has to work out the shortage or excess by hand. It also saves a kilos figure computed from the produced quantity and the presentation's factor, and that figure appears nowhere before it is saved. Please show, while the user types, how far each produced figure is from its planned one, in amount and percentage, and the computed kilos. What is saved and the refusal messages must stay as they are.

The dialog has four rows: CantidadAP and KilosAP hold the planned figures as labels, and CantidadP and KilosP are the boxes the user fills in. Nothing relates one pair to the other. A user who types 114 against a plan of 120.00 has to subtract mentally to see that the line is 6 short, and a slipped digit looks as ordinary as a correct figure.

The second gap is in GrabaProducido. It sends CantidadPK, the product of the quantity and the factor in CantidadAP's tag, and the user never sees that product. The only sign of it today is the refusal when the product leaves the accepted range, and that message names Cantidad Producida. If the factor is missing or wrong, the dialog gives no hint before the figure is stored.

I want three read-only values: a difference beside each box, under one heading, and a fifth row with the computed kilos. They must follow the boxes on every change, including changes made by the program. That matters because the quantity box resets KilosP to 0.00 through setText, and leaving a box rewrites its text in kDos form. textEdited stays silent in both cases, so I connect textChanged on both boxes.

The planned side needs separate handling. CantidadAP and KilosAP are labels, and a QLabel emits no signal when its text changes, nor does a tag that this dialog merely reads. The window that opens this one probably fills them before showing it, as it does with prefijarBodega for the warehouse. Activate runs at the first show and whenever the user returns from another window of the program, so refreshing there covers whatever was loaded before the dialog appears.

Inside Activate the refresh goes first, ahead of the call that refills the warehouse list. That call goes to the server and can fail with a DbError. The summary depends only on what the dialog already holds, so a failed list should not leave it blank or stale.

The class declaration stays as it is, so the new labels are not members. The constructor creates them with object names, and a file-local function finds them with findChild and writes their texts. Capturing the pointers in lambdas would serve the textChanged connections but not Activate, which needs the same refresh. One function reached from both sides keeps a single definition of the summary.

The computed kilos must not drift from the saved ones, so I do not want the multiplication written once for the screen and again for the save. A small file-local function returns the unrounded product together with its reading in kDos form. GrabaProducido checks the reading and sends the unrounded product, exactly the two values it derives today. The screen uses the same pair and shows the product at two decimals.

Take a planned quantity of 120.00, a factor of 2.5 and planned kilos of 300.00. Today, typing 114 in CantidadP shows only 114, and saving sends 285 in CantidadPK without a word. With the change, the quantity's difference reads "-6.00 (-5.00%)" and the computed kilos read "285.00" before anything is saved. Typing 310 in KilosP then gives "+10.00 (+3.33%)", and CantidadPK still goes out as 285.

A zero needs a decision. KilosP returns to 0.00 whenever the quantity changes, so comparing it would flash a shortage of one hundred percent at a user who simply has not reached that box yet. I treat zero, empty text and text that is no number as a figure not given, and leave the difference blank. The computed kilos are blank as well while the quantity is zero, which the save refuses anyway.

The factor is treated the other way round. With a quantity of 12 and an empty tag on CantidadAP, the product is zero, and the fifth row shows "0.00" instead of staying blank. That is the figure that would be saved, and seeing it next to a non-zero quantity is precisely the warning the user lacks now.

Range is the other edge. A quantity that LeerNumero does not accept leaves its values blank, because saving already explains the problem in a message. A valid quantity whose product goes past the range, such as 99999999999 with a factor of 2.5, shows "Fuera de rango" in the kilos row. Saving it still produces the same message naming Cantidad Producida, since the check reads the same text as before. I considered a confirmation question for large deviations, but that would add a step to saving and require a threshold nobody has set.

The subtraction is rounded to two decimals before its sign is taken, so floating-point residue cannot put a plus in front of 0.00. If the planned figure is zero or its label is empty, a percentage has no base, and only the amount appears. While a figure with more than two decimals is being typed, the summary follows the typed text, and it settles when leaving the box rewrites the figure.

Layout needs some care because the constructor ends with ventanaFija, which probably fixes the size while these labels are still empty. I give the difference labels a minimum width measured from a long sample text, so later values have room. They are right-aligned like the entry boxes. Being plain labels, they should take no part in moving between boxes with Enter, though I would confirm that by hand once.

A test should set the planned labels and the factor, show the window and check the three texts for 114, then for 310 in KilosP, and then check that changing the quantity blanks the kilos difference. It should also cover a zero plan, an empty factor and a product past the range. Finally, it should pin the save: for 12 and a factor of 2.5, CantidadPK is still 30, and a product with more than two decimals still goes out unrounded although the screen shows two.

@@ -5,7 +5,9 @@
  * the factor that turns the quantity into kilos. prefijarBodega sets the warehouse, and Activate
  * keeps that choice across the refill of the warehouse list. Grabar checks the boxes and the
  * warehouse; GrabaProducido then sends the line, has the closing window reload its detail and
- * closes this dialog.
+ * closes this dialog. Beside the boxes the window shows how far each produced figure is from the
+ * planned one, and below them the kilos that the quantity and the factor give, which are the ones
+ * saved as CantidadPK. mostrarResumen writes these texts whenever a box changes and on Activate.
  */
 #include "closing/frmMov_OrdenesCierre01.h"
 #include "closing/Cierre.h"
@@ -19,6 +21,7 @@
 #include "platform/TeclaEscribe.h"
 #include "platform/core/Format.h"
 #include "shell/Funciones.h"
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +31,79 @@
 #include <QVBoxLayout>
 
 using namespace cierre;
+
+namespace {
+
+// Names of the labels that mostrarResumen fills.
+const QString kKilosPK = QStringLiteral("KilosPK");
+const QString kDifCantidad = QStringLiteral("DifCantidad");
+const QString kDifKilos = QStringLiteral("DifKilos");
+// A long difference: the labels are made wide enough for it while they are still empty.
+const QString kMuestraDiferencia = QStringLiteral("-99,999,999,999.99 (-100.00%)");
+
+// The kilos of a produced quantity: `exacto` is the product as it is saved, `lectura` its reading in
+// kDos form, which tells whether it is within the range.
+struct KilosCantidad {
+    double exacto;
+    LecturaNumero lectura;
+};
+
+// `cantidadAP` is the label whose tag carries the presentation's factor.
+KilosCantidad kilosDeCantidad(double cantidad, const QLabel* cantidadAP)
+{
+    const double exacto = cantidad * ValorNumerico(tag(cantidadAP));
+    return {exacto, LeerNumero(Format(exacto, kDos))};
+}
+
+// A box at zero has not been filled in yet, and a figure past the range is refused on saving:
+// neither has anything to compare.
+bool sinCifra(const LecturaNumero& l)
+{
+    return !l.valido() || l.valor == 0;
+}
+
+// Produced less planned, with its sign and its percentage of the planned figure: "-6.00 (-5.00%)".
+// Without a planned figure there is no percentage.
+QString textoDiferencia(const QString& producido, const QString& planeado)
+{
+    const LecturaNumero hecho = LeerNumero(producido);
+    if (sinCifra(hecho))
+        return {};
+    const double plan = ValorNumerico(planeado);
+    // Rounded before the sign is taken, so that a difference shown as 0.00 has none.
+    const double dif = RedondearDecimales(hecho.valor - plan, 2);
+    const QString signo = dif > 0 ? QStringLiteral("+") : QString();
+    const QString importe = signo + Format(dif, kDos);
+    if (plan == 0)
+        return importe;
+    return importe + QStringLiteral(" (") + signo + Format(dif / plan, QStringLiteral("0.00%")) + QStringLiteral(")");
+}
+
+// The kilos that saving this quantity would send. A missing factor shows as 0.00.
+QString textoKilos(const QString& producida, const QLabel* cantidadAP)
+{
+    const LecturaNumero cantidad = LeerNumero(producida);
+    if (sinCifra(cantidad))
+        return {};
+    const KilosCantidad kilos = kilosDeCantidad(cantidad.valor, cantidadAP);
+    return kilos.lectura.valido() ? Format(kilos.exacto, kDos) : QStringLiteral("Fuera de rango");
+}
+
+void escribir(const QWidget* ventana, const QString& nombre, const QString& texto)
+{
+    if (auto* etiqueta = ventana->findChild<QLabel*>(nombre))
+        etiqueta->setText(texto);
+}
+
+// Writes the differences and the computed kilos from what the boxes and the planned labels hold now.
+void mostrarResumen(const frmMov_OrdenesCierre01* f)
+{
+    escribir(f, kDifCantidad, textoDiferencia(f->CantidadP->text(), f->CantidadAP->text()));
+    escribir(f, kDifKilos, textoDiferencia(f->KilosP->text(), f->KilosAP->text()));
+    escribir(f, kKilosPK, textoKilos(f->CantidadP->text(), f->CantidadAP));
+}
+
+} // namespace
 
 frmMov_OrdenesCierre01::frmMov_OrdenesCierre01()
 {
@@ -44,6 +120,17 @@
     CantidadP = caja(this, "CantidadP", 14);
     Label8 = rotulo(this, QStringLiteral(" Kilos / Unidades Producidas:"), "Label8");
     KilosP = caja(this, "KilosP", 14);
+    // Read-only figures that follow from the boxes; mostrarResumen finds them by name.
+    QLabel* rotuloPK = rotulo(this, QStringLiteral(" Kilos de la Cantidad Producida:"), "Label9");
+    QLabel* kilosPK = ordenes::etiquetaConBorde(this, kKilosPK);
+    QLabel* rotuloDif = rotulo(this, QStringLiteral("Diferencia con lo planeado"), "Label10");
+    QLabel* difCantidad = ordenes::etiquetaConBorde(this, kDifCantidad);
+    QLabel* difKilos = ordenes::etiquetaConBorde(this, kDifKilos);
+    for (QLabel* d : {kilosPK, difCantidad, difKilos})
+        d->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window's size is fixed while these are empty: the room for their text is set here.
+    for (QLabel* d : {difCantidad, difKilos})
+        d->setMinimumWidth(d->fontMetrics().horizontalAdvance(kMuestraDiferencia) + 12);
     Label1 = rotulo(this, QStringLiteral("Seleccione bodega a la que ingresa"), "Label1");
     IdBodega = new IdCombo(this);
     IdBodega->setObjectName(QStringLiteral("IdBodega"));
@@ -69,13 +156,18 @@
 
     auto* g = new QGridLayout;
     int f = 0;
-    // Four rows of label and value, counted by f from 0 to 3: the planned quantity and kilos are
-    // labels, and the produced quantity and kilos are the editable boxes.
+    // Five rows of label and value, counted by f from 0 to 4: the planned quantity and kilos are
+    // labels, the produced quantity and kilos are the editable boxes, and the computed kilos are a
+    // label again.
     for (auto [l, w] : {std::pair<QWidget*, QWidget*>{Label3, CantidadAP}, {Label5, KilosAP}, {Label7, CantidadP},
-                        {Label8, KilosP}}) {
+                        {Label8, KilosP}, {rotuloPK, kilosPK}}) {
         g->addWidget(l, f, 0);
         g->addWidget(w, f++, 1);
     }
+    // The differences stand beside their boxes (rows 2 and 3), with their heading right above.
+    g->addWidget(rotuloDif, 1, 2);
+    g->addWidget(difCantidad, 2, 2);
+    g->addWidget(difKilos, 3, 2);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(btActualizar);
@@ -90,6 +182,9 @@
 
     // A paste, cut or drop without a key (the box's menu, the middle button) changes the quantity too.
     connect(CantidadP, &QLineEdit::textEdited, this, [this] { KilosP->setText(QStringLiteral("0.00")); });
+    // textChanged, not textEdited: the reset above and the rewriting on leaving a box count too.
+    for (QLineEdit* e : {CantidadP, KilosP})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostrarResumen(this); });
     conectar(btActualizar, &QPushButton::clicked, this, [this] { Grabar(); });
     conectar(btRegresar, &QPushButton::clicked, this, [this] { close(); });
     ordenes::ventanaFija(this);
@@ -105,6 +200,9 @@
 
 void frmMov_OrdenesCierre01::Activate()
 {
+    // The planned labels and the factor give no signal when they are set, so the summary is written
+    // again here, before the warehouse list, whose call may fail.
+    mostrarResumen(this);
     // The chosen id and text are saved before LlenarCombo refills the list and are put back after
     // it, so the warehouse chosen before stays chosen. When Text() is empty, the shown entry's
     // text is kept instead.
@@ -164,19 +262,19 @@
     const double cantidad = ValorNumerico(CantidadP->text());
     // The kilos of the quantity produced are the program's, not typed: a product past the range is
     // refused by the box the user typed into.
-    const LecturaNumero kilos = LeerNumero(Format(cantidad * ValorNumerico(tag(CantidadAP)), kDos));
-    if (!kilos.valido()) {
-        MensajeError(kilos.mensaje(QStringLiteral("Cantidad Producida")));
-        return;
-    }
-    // CantidadPK carries the unformatted product of the quantity and the factor; for example, 12
-    // with a factor of 2.5 sends 30. KilosP is sent as it stands in its box, and the warehouse id
-    // is sent as text.
+    const KilosCantidad kilos = kilosDeCantidad(cantidad, CantidadAP);
+    if (!kilos.lectura.valido()) {
+        MensajeError(kilos.lectura.mensaje(QStringLiteral("Cantidad Producida")));
+        return;
+    }
+    // CantidadPK carries the unformatted product of the quantity and the factor, which the window
+    // shows at two decimals; for example, 12 with a factor of 2.5 shows 30.00 and sends 30. KilosP
+    // is sent as it stands in its box, and the warehouse id is sent as text.
     db::ServerCall c(QStringLiteral("zubSetOrdenProduccionCierre"));
     c.opcion(QStringLiteral("01"))
         .integer(QStringLiteral("IdTabla"), qint64(ValorNumerico(tag(this))))
         .decimal(QStringLiteral("CantidadP"), cantidad)
-        .decimal(QStringLiteral("CantidadPK"), cantidad * ValorNumerico(tag(CantidadAP)))
+        .decimal(QStringLiteral("CantidadPK"), kilos.exacto)
         .decimal(QStringLiteral("KilosP"), ValorNumerico(KilosP->text()))
         .text(QStringLiteral("IdBodega"), tag(IdBodega));
     // On a failed call, the dialog stays open with what was typed.
